ReplaceString on TIniFile promises to change a key only while the file on the disk still holds the expected value, and to leave alone what another program stored meanwhile. No test here holds it to that promise, so a regression could silently overwrite the other program's setting. Please cover the replacement that goes through, the one that finds a different value, values with blanks or quotes at their ends, and a key that another writer changes while the lock is held. Cover its refusals too: a value the file cannot hold, a read-only file, an unusable lock path and a full disk.

TIniFile::ReplaceString is a conditional write. It stores a new value only while the file on the disk still holds the value passed as current, and it does the comparison and the write under one lock with one reading. Both programs write the same settings file, so this is the call that keeps one of them from undoing what the other has just stored. The checks at the places I am about to touch go through WriteString and WriteStrings, and these write unconditionally. They say nothing about the comparison.

The return value is what makes this worth pinning down. ReplaceString returns true when it writes, and it also returns true, writing nothing, when the key holds something else. False is kept for a file that cannot be written or a value that cannot be held. A caller therefore cannot tell from the result whether the replacement happened, and a test that looks only at the result proves very little. Each success check has to be paired with a look at the file or at the value read back.

The mistake I most want to catch is a comparison against the object's own cache. An object answers reads from its first reading until it writes, so its idea of a key can be stale. In the main test the object replaces /old with /new and reads /new back, which fills the cache. Then the file is replaced behind it by one where BackupPath is /theirs. A call with /new as current and /newer as the value must return true and leave /theirs. A cache comparison would match /new and store /newer.

Comparing bytes alone could miss a needless rewrite that puts the same values back. The other program's file in that step therefore uses bare LF line ends. A write by TIniFile produces CR LF line ends, so a rewrite that keeps every value would still change the bytes. One equality check on the file then shows both that /theirs survives and that nothing was written, and I do not have to compare modification times, whose resolution can hide a quick rewrite.

The successful half of the same test uses a file with a comment, a second key and a Window section that also has BackupPath=/old. The call names the section as OPTION and the key as backuppath, since names are matched without regard to case. Only the line under Option may become /new, and the Window line must stay /old. I also count readings through BeforeIniFileRead and expect exactly one, because a separate reading for the comparison would open a gap between the test and the write.

Values with blanks or double quotes at their ends need their own cases, because they are stored inside an extra pair of quotes. If the key holds "/old " with its trailing blank, the stored text is quoted, and a comparison with the raw stored text would never match the current value that a caller has read. I let WriteString store the current value, replace it, and read the new one back. The pairs also go from an empty value to " lead" and from " lead" to an empty one, so that an existing but empty key counts as holding the empty string.

The lock needs a test with a second writer. The existing waiting test ends by checking that BackupPath=/b follows the PayDay line that the other writer left, which shows that an unconditional write starts from the newer file. For a conditional write the question is different: does the value from before the wait decide, or the one from after it? I test both directions, since one alone could pass for the wrong reason.

In the first direction the key is /old when the call begins and the lock holder leaves /other, so the file must end with /other. In the second the key starts as /other and the holder leaves /old, so the file must end with /new. An implementation that compares before taking the lock gets both wrong: it stores /new over /other in the first case and gives up in the second. I read the key once before the lock is taken, so that the cache holds the misleading value too.

For the refusals I prefer to extend the existing tests over building the same conditions again. The loop over unholdable values already starts from BackupPath=/old, so a ReplaceString call with /old as current fits beside the WriteString call, and the check that the file equals before covers both. In every refusal the current value passed is the one the file holds. Otherwise the call could be a case of the key holding something else, and the documented result for that is true.

The read-only test works the same way. The key A holds 1, and asking to replace 1 with 2 must give false. The checks that follow, on the bytes, on A still reading as 1 and on the empty WriteError, then apply after this call as well. With an unusable lock path, the third refused write must also leave LockReports with its single message, which makes the rule of naming the path once a little stronger than it is with two writes.

The full disk needs some care. DiskWithRoomFor counts down its remaining room, so after the first failed write the disk with room for 10 bytes has none left, and a second write on it would only repeat the case with no room at all. I put a fresh copy of c.calls in place for the replacement, in an inner scope so that the outer rollback still works. I also use a separate TIniFile, because WriteError on the first object already holds the disk full message and would satisfy the check by itself.

I leave out a missing key and an unholdable value combined with a current value that does not match. The declared behaviour does not settle either clearly, and a test would turn a guess into a rule. The program itself does not change, and the existing checks keep their expectations. The only added running time of note is the new lock test, whose two rounds each sleep for 100 milliseconds before the other writer lets go.

@@ -245,6 +245,8 @@
         const QString text = QString::fromUtf16(value);
         EXPECT_FALSE(TIniFile::CanHold(text)) << text.toStdString();
         EXPECT_FALSE(ini.WriteString(QStringLiteral("Option"), QStringLiteral("BackupPath"), text)) << text.toStdString();
+        EXPECT_FALSE(ini.ReplaceString(QStringLiteral("Option"), QStringLiteral("BackupPath"), QStringLiteral("/old"), text))
+            << text.toStdString();
         EXPECT_EQ(readFileIfExists(path()), before) << text.toStdString();
     }
     EXPECT_TRUE(TIniFile::CanHold(QStringLiteral("/home/髙橋/バックアップ①～")));
@@ -304,6 +306,49 @@
     EXPECT_EQ(readFileIfExists(path()), written);
 }
 
+// A key is replaced only while the file on the disk holds the expected value, whatever the object read before:
+// a value that another program stored meanwhile stays, and the file is then not written at all.
+TEST_F(IniFileTest, AKeyIsReplacedOnlyWhileItHoldsTheExpectedValue) {
+    writeFile(path(), "; kept\r\n[Option]\r\nBackupPath=/old\r\nPayDay=25\r\n[Window]\r\nBackupPath=/old\r\n");
+    TIniFile ini(path());
+    int readings = 0;
+    BeforeIniFileRead = [&readings](const QString&) { ++readings; };
+    EXPECT_TRUE(ini.ReplaceString(QStringLiteral("OPTION"), QStringLiteral("backuppath"), QStringLiteral("/old"),
+                                  QStringLiteral("/new")));
+    BeforeIniFileRead = nullptr;
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(readFileIfExists(path()),
+              QByteArray("; kept\r\n[Option]\r\nBackupPath=/new\r\nPayDay=25\r\n[Window]\r\nBackupPath=/old\r\n"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Option"), QStringLiteral("BackupPath"), QString()), QStringLiteral("/new"));
+
+    const QByteArray theirs = "[Option]\nBackupPath=/theirs\n";  // LF line ends: any write would make them CR LF
+    writeFile(path(), theirs);
+    EXPECT_TRUE(ini.ReplaceString(QStringLiteral("Option"), QStringLiteral("BackupPath"), QStringLiteral("/new"),
+                                  QStringLiteral("/newer")));
+    EXPECT_EQ(readFileIfExists(path()), theirs);
+}
+
+// The expected value and the new one are values as they read back, not as the file keeps them in quotes.
+TEST_F(IniFileTest, AReplacementTakesValuesAsTheyReadBack) {
+    const struct {
+        const char16_t* current;
+        const char16_t* value;
+    } cases[] = {
+        {u"/old ", u"\ttab"},
+        {u"\"quoted\"", u"plain"},
+        {u"", u" lead"},
+        {u" lead", u""},
+    };
+    TIniFile ini(path());
+    for (const auto& c : cases) {
+        const QString current = QString::fromUtf16(c.current);
+        const QString value = QString::fromUtf16(c.value);
+        ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), current));
+        EXPECT_TRUE(ini.ReplaceString(QStringLiteral("S"), QStringLiteral("K"), current, value));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("default")), value);
+    }
+}
+
 // Keys of several sections go in one update: one reading of the file, all of them or none, and a file that holds
 // them already is left as it is (a read-only one included).
 TEST_F(IniFileTest, SeveralSectionsAreWrittenInOneUpdateOnlyWhenTheyChange) {
@@ -342,6 +387,7 @@
     TIniFile ini(path());
     EXPECT_FALSE(ini.WriteString(QStringLiteral("Option"), QStringLiteral("A"), QStringLiteral("2")));
     EXPECT_FALSE(ini.WriteStrings(QStringLiteral("Option"), {{QStringLiteral("B"), QStringLiteral("2")}}));
+    EXPECT_FALSE(ini.ReplaceString(QStringLiteral("Option"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2")));
     EXPECT_EQ(readFileIfExists(path()), before);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Option"), QStringLiteral("A"), 0), 1);
     EXPECT_EQ(ini.WriteError(), QString());  // the disk said nothing
@@ -426,6 +472,40 @@
     EXPECT_EQ(readFileIfExists(path()), SettingsBefore + "PayDay=25\r\nBackupPath=/b\r\n");
 }
 
+// A replacement waits for the lock as well, and what its holder leaves for the key decides, not what stood
+// there when the wait began.
+TEST_F(IniFileTest, AReplacementIsDecidedByWhatTheLockHolderLeaves) {
+    const struct {
+        const char* before;
+        const char* left;
+        const char* after;
+    } cases[] = {
+        {"/old", "/other", "/other"},
+        {"/other", "/old", "/new"},
+    };
+    const auto holding = [](const char* backupPath) -> QByteArray {
+        return QByteArray("[Option]\r\nBackupPath=") + backupPath + "\r\n";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        writeFile(path(), holding(c.before));
+        TIniFile ini(path());
+        ASSERT_EQ(ini.ReadString(QStringLiteral("Option"), QStringLiteral("BackupPath"), QString()), QString::fromUtf8(c.before));
+        QLockFile other(path() + QStringLiteral(".lock"));
+        ASSERT_TRUE(other.tryLock(0));
+        std::thread otherWriter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            writeFile(path(), holding(c.left));
+            other.unlock();
+        });
+        const bool done = ini.ReplaceString(QStringLiteral("Option"), QStringLiteral("BackupPath"), QStringLiteral("/old"),
+                                            QStringLiteral("/new"));
+        otherWriter.join();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(readFileIfExists(path()), holding(c.after));
+    }
+}
+
 // The lock of a program that was killed while it wrote does not stop the next write: neither one naming the
 // ended process nor one left empty (killed between making the file and writing its process id into it), here
 // ten seconds old, short of the half minute after which any lock of a writer counts as left behind.
@@ -474,6 +554,8 @@
         TIniFile ini(path);
         EXPECT_FALSE(ini.WriteString(QStringLiteral("Option"), QStringLiteral("BackupPath"), QStringLiteral("/b")));
         EXPECT_FALSE(ini.WriteString(QStringLiteral("Option"), QStringLiteral("PayDay"), QStringLiteral("25")));
+        const QString corpName = ini.ReadString(QStringLiteral("Option"), QStringLiteral("CorpName"), QString());
+        EXPECT_FALSE(ini.ReplaceString(QStringLiteral("Option"), QStringLiteral("CorpName"), corpName, QStringLiteral("x")));
         EXPECT_EQ(readFileIfExists(path), SettingsBefore);
         EXPECT_EQ(LockReports, std::vector<QString>{UnusableLockFileMessage(lock)});
     }
@@ -599,6 +681,13 @@
         const QScopedValueRollback full(Disk, c.calls);
         EXPECT_FALSE(ini.WriteString(QStringLiteral("Option"), QStringLiteral("BackupPath"), QStringLiteral("/b")));
         EXPECT_EQ(ini.WriteError(), QStringLiteral("ディスクの空き容量が足りません。"));
+        {
+            const QScopedValueRollback fullAgain(Disk, c.calls);  // the write above may have used up the room
+            TIniFile replacing(path());
+            const QString corpName = replacing.ReadString(QStringLiteral("Option"), QStringLiteral("CorpName"), QString());
+            EXPECT_FALSE(replacing.ReplaceString(QStringLiteral("Option"), QStringLiteral("CorpName"), corpName, QStringLiteral("x")));
+            EXPECT_EQ(replacing.WriteError(), ini.WriteError());
+        }
         EXPECT_EQ(readFileIfExists(path()), SettingsBefore);
         EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("Tavenor.ini")});
